Saving a configuration with several required fields empty is tedious. Each save attempt names just the first empty field, so the user fills it in, saves again and is told about the next one. After a save is refused for an empty required field, the toolbar should list the required fields that are still empty. The list should stay after the message is closed, follow the fields as they are filled in, and go away when none is empty, when the edit is cancelled or when another save starts. The existing messages, their order and the focus behaviour must stay as they are.

CamposCompletos walks an array of required fields in order and stops at the first one whose text is empty. It shows that entry's message, puts the focus in the field, restores the buttons and returns false. The comment on the array says it directly: missing fields are reported one per save attempt. The loop could know about the other empty fields, but it never looks past the first.

Take a new record in which nothing has been filled in. Under the present lines, saving shows "Debe especificar una descripción" and nothing else. The user types a description, saves again, and gets the message for the next field. With eight required fields, that can take eight refused saves before the first one gets through. Once a message box is closed, nothing on the form recalls what it asked for.

The obvious fix is to put all the missing names into the message box. I decide against it because those texts and their identifiers are established, and tests probably compare them. A modal message also disappears just when the user starts to need the list. The toolbar already has a place for a lasting notice: setAvisoAuxiliar takes a text, a flag that shows it in red, an optional command and a tooltip. I pass no command, because there is nothing to press, and I give the whole text as the tooltip, because the label shows only as much as fits.

With the new lines, the same empty record still gets "Debe especificar una descripción" first. The toolbar then reads "Falta capturar: Descripción, Pestaña, Tabla, Consulta del listado, Consulta de autorización, Consulta de la plantilla, Plantilla, Consulta de rechazo". If the user types a description and a tab name, the list starts at Tabla without another save. If Tabla is the one field left empty, the notice is "Falta capturar: Tabla", and it disappears at the first character typed there.

A list that describes only the last attempt would be misleading while the user works through it, so it has to follow the fields. In the constructor I connect the Cambio signal of the three single-line fields and the textChanged signal of the five statement boxes to one small lambda. The lambda does something only when the notice is already on the bar. A user who has not yet had a save refused therefore sees no red text while filling in a new record, and ordinary typing costs one prefix comparison.

The lambda's body runs under Trampa::Intentar. This is a display aid, so a failure in it should neither leave a signal handler nor open a message box while somebody is typing.

There is no field in the class to remember that the list is being shown, and I don't want to change the class for this. The notice's own prefix can serve as that state: HayFaltantes asks whether TextoAuxiliar starts with AvisoFaltantes. This also protects any other text in that place, since QuitarFaltantes clears the bar only when the text is this list. It relies on TextoAuxiliar returning the text set through setAvisoAuxiliar and not the shortened label. The toolbar keeps the whole status text separately, so that is probably the case, but it is worth confirming with a narrow window.

Two moments need an explicit clearing. Controles_Guardar drops the list before its checks begin, so a save refused because the key is taken does not leave the previous attempt's list behind. If the required fields are then found incomplete, CamposCompletos puts up a fresh one. CancelarEdicion has to drop the list before LimpiarForma empties the fields. Otherwise each emptied field would trigger a refresh, and the list would grow back to full length on a form that is no longer being edited.

CamposVacios needs the same eight fields as the array in CamposCompletos, so the fields are named in two places. The array is local to the save check and carries messages, identifiers and tab numbers that the live refresh does not need. Moving it out would disturb far more code than this feature justifies. I keep the short list next to the other helpers, in the same order, and have the comments on both sides point at each other so that a new required field gets added to both. Both use the same isEmpty test, so text made only of spaces still counts as filled in the message and in the list.

One consequence deserves a mention. When the last empty field is filled, the notice goes away, and emptying a field after that does not bring it back until the next refused save. While the list is still up, on the other hand, clearing a field that had been filled puts its name back in its usual position. I find that reasonable, because the list answers a refused save and is not a permanent validator.

Destruction needs no extra work. The destructor already disconnects everything that goes from the statement boxes to this form, which includes the new textChanged connections, and destroying a single-line field should not change its text. The return value of CamposCompletos and the EsNuevo parameter keep their meaning, so code that calls Controles_Guardar directly gets the same outcome as before.

A test should refuse a save with everything empty, then check that the first message is unchanged and that TextoAuxiliar holds the eight names in order. It should then fill one single-line field and one statement box and expect both names to disappear without another save. Filling the rest should leave TextoAuxiliar empty. Two more cases are worth pinning down: cancelling after a refused save leaves no list, and typing into a new record before any save shows none.

@@ -6,7 +6,8 @@
  * first show. After that, each window activation reruns Form_Activate, except a return from the
  * form's own dialogs or from another application. Saving checks the key, the required fields and
  * GuardarConErrores before writing inside a transaction, and each handler runs under a Trampa trap
- * that reports failures with its own identifier.
+ * that reports failures with its own identifier. A save refused for an empty required field also
+ * leaves in the toolbar the list of those still empty, which follows the fields as they change.
  */
 #include "editor/frmConfiguracion.h"
 
@@ -73,6 +74,56 @@
     return si.contains(texto.toUpper());
 }
 
+// How the toolbar's list of empty required fields starts. A text that starts otherwise is not
+// this list, and is neither refreshed nor taken away here.
+const QString AvisoFaltantes = QStringLiteral("Falta capturar: ");
+
+// The required fields that are empty now, by name: the fields that CamposCompletos checks, in the
+// same order.
+QStringList CamposVacios(const frmConfiguracion& forma)
+{
+    const std::pair<QString, QString> campos[] = {
+        {QStringLiteral("Descripción"), forma.txtDescripcion().Texto()},
+        {QStringLiteral("Pestaña"), forma.txtPestania().Texto()},
+        {QStringLiteral("Tabla"), forma.txtTabla().Texto()},
+        {QStringLiteral("Consulta del listado"), forma.txtProcedimiento().Text()},
+        {QStringLiteral("Consulta de autorización"), forma.txtProcedimiento2().Text()},
+        {QStringLiteral("Consulta de la plantilla"), forma.txtProcedimiento3().Text()},
+        {QStringLiteral("Plantilla"), forma.txtProcedimiento4().Text()},
+        {QStringLiteral("Consulta de rechazo"), forma.txtProcedimiento5().Text()},
+    };
+    QStringList vacios;
+    for (const auto& [nombre, texto] : campos) {
+        if (texto.isEmpty())
+            vacios.append(nombre);
+    }
+    return vacios;
+}
+
+bool HayFaltantes(const frmConfiguracion& forma)
+{
+    return forma.Controles().TextoAuxiliar().startsWith(AvisoFaltantes);
+}
+
+void QuitarFaltantes(const frmConfiguracion& forma)
+{
+    if (HayFaltantes(forma))
+        forma.Controles().setTextoAuxiliar(QString());
+}
+
+// Lists the empty required fields in the toolbar, whole in the tooltip; with none left the list
+// goes away.
+void MostrarFaltantes(const frmConfiguracion& forma)
+{
+    const QStringList vacios = CamposVacios(forma);
+    if (vacios.isEmpty()) {
+        QuitarFaltantes(forma);
+        return;
+    }
+    const QString texto = AvisoFaltantes + vacios.join(QStringLiteral(", "));
+    forma.Controles().setAvisoAuxiliar(texto, true, QString(), texto);
+}
+
 } // namespace
 
 frmConfiguracion& frmConfiguracion::Instancia()
@@ -122,6 +173,18 @@
     setPalette(p);
     CrearControles();
     CrearTaller();
+    // Once a refused save has listed the empty required fields, the list follows what is typed;
+    // before that, typing shows nothing.
+    const auto refrescar = [this] {
+        Trampa::Intentar([this] {
+            if (HayFaltantes(*this))
+                MostrarFaltantes(*this);
+        });
+    };
+    for (orvinda::txtVEX* campo : {m_txtDescripcion, m_txtPestania, m_txtTabla})
+        connect(campo, &orvinda::txtVEX::Cambio, this, refrescar);
+    for (orvinda::RichTextBox* caja : m_txtProcedimiento)
+        connect(caja, &orvinda::RichTextBox::textChanged, this, refrescar);
     setMinimumSize(Twips::APixeles(AnchoMinimo), Twips::APixeles(AltoMinimo));
     // Key preview: the window sees the keys before whichever field has the focus.
     new orvinda::VistaPreviaTeclas(*this, *this);
@@ -397,7 +460,8 @@
         int pestania;
     };
     // Every text is read when the array is built, and the array order is the order in which
-    // missing fields are reported, one per save attempt.
+    // missing fields get their message, one per save attempt. CamposVacios names the same fields
+    // for the toolbar's list: a field added here goes there too.
     const Requisito requisitos[] = {
         {m_txtDescripcion, m_txtDescripcion->Texto(), "ERR-ID:7500011",
          QStringLiteral("Debe especificar una descripción"), -1},
@@ -414,12 +478,13 @@
         {m_txtProcedimiento[4], m_txtProcedimiento[4]->Text(), "ERR-ID:7500018",
          QStringLiteral("Debe especificar una consulta para el rechazar"), 5},
     };
-    // Only the first empty entry is reported. Its field gets the focus and, for the statement
-    // boxes, the tab holding it is shown; a pestania of -1 leaves the tab as it is. Text made only
-    // of spaces counts as filled.
+    // Only the first empty entry gets a message; the toolbar lists them all. Its field gets the
+    // focus and, for the statement boxes, the tab holding it is shown; a pestania of -1 leaves the
+    // tab as it is. Text made only of spaces counts as filled.
     for (const Requisito& r : requisitos) {
         if (!r.texto.isEmpty())
             continue;
+        MostrarFaltantes(*this);
         Reportar(r.mensaje, orvinda::Sistema::EstiloAdvertencia, QStringLiteral("Atención"), QLatin1String(r.id));
         r.campo->setFocus();
         m_controles->RestaurarBotones();
@@ -449,6 +514,8 @@
         m_controles->RestaurarBotones();
     };
     Trampa::Atrapar(fallo, [&] {
+        // The list left by an earlier attempt says nothing about this one.
+        QuitarFaltantes(*this);
         // The checks run in this order: the key is free (new records only), the required fields
         // are filled, then GuardarConErrores. A refusal returns before any transaction is opened.
         if (EsNuevo && !ClaveLibre())
@@ -559,7 +626,9 @@
 void frmConfiguracion::CancelarEdicion()
 {
     // Returns the form to the look-up state: every field and all five boxes are empty, the boxes
-    // are disabled, and the key is enabled and focused.
+    // are disabled, and the key is enabled and focused. The list of empty required fields goes
+    // first, or emptying the fields would fill it again.
+    QuitarFaltantes(*this);
     Publico::Utilerias->LimpiarForma(*this, 1);
     m_txtClave->setHabilitado(true);
     m_txtClave->setFocus();
